Each run of the reports fuzz target spends time on work that no check needs. Every drawn group is copied twice and every drawn member once before the member reports see them. Both JSON checks also build a complete document in memory, only to learn whether the text is an array with the right number of elements. A fuzz target is worth as much as the inputs it gets through, so this overhead should go. The same input must still produce the same records, and all present checks must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path in the plainest sense: the fuzzer calls it over and over, and everything it does besides exercising the report code lowers the number of inputs tried per second. So I look for work in the harness whose result is either thrown away or far larger than the question it answers. Two such spots stand out: how the drawn records reach the member reports, and how CheckJSON examines the JSON text.

The first spot is the record lists. The loop parses a Group and then builds a GroupWithMembers from it with a copy, because the plain group is still needed for the groups list. After the loop, testsupport::MembersSource is constructed from with_members. That class takes its vector by value and with_members is passed as an lvalue, so the whole list is copied again: every group a second time, and every User with its strings.

Take an input that draws two groups with three members each. Under the present lines this makes four Group copies and six User copies, and each of them may allocate for the DN, the CN, the object classes and the other texts. None of these copies tells the checks anything, because the reports only read the records.

The smallest remedy would be to move with_members into the source. That removes the second round of copies but leaves the first, since GroupWithMembers owns its group and the table and the plain JSON report need a vector of Group. As long as the groups have to sit in two owning lists, one copy per group is unavoidable.

I therefore keep the groups in one list and the members in a second list, at the same index. A small source, DrawnLookup, holds references to both and implements GroupsWithMembersSource. Deliver calls BeginGroup with the group and its member count, then Member for each account, then EndGroup. AllRecords asks about the group first and its members after it, and stops at the first refusal. That is the same order in which MembersSource does both, so the reports receive the same sequence of calls. For the example above, the number of record copies falls to zero.

Changing MembersSource itself to hold references is not attractive. It is a shared test helper, and other tests probably hand it temporary lists, which would then dangle. Here the lifetime is easy to see: groups and members are locals of the same function, declared before the source, and nothing changes them once it exists.

The loop needs some care with ordering. The group moves into groups as soon as it has been parsed, and emplace_back on members opens its member list. The reference to that inner list stays valid while the members are drawn, because the outer vector does not grow until the next group. If ParseUser fails midway, the function returns 0 as it does today, and the half-filled lists are simply destroyed.

What must not change is how the input bytes are consumed. The draws still come in the order of group entry, member count and member entries, with the same ranges, so a saved corpus keeps its meaning and an old crashing input still builds the same records. I deliberately leave every provider call in the loop where it is.

The second spot is CheckJSON. It calls nlohmann::json::parse, which builds a tree with a node for every object, key and string, and then asks three things of it: was it discarded, is it an array, and what is its size. This happens up to twice per run, and the member report in particular can hold up to four groups of four accounts each. The tree is destroyed straight after the comparison.

The library's sax_parse runs the same grammar over the text but reports events instead of building values. A handler, ElementCounter, needs only the nesting depth, a flag for whether the outermost value is an array, and a count of the values that begin at depth one. Checking the text by hand, by counting brackets for instance, would be cheaper still, but it would give up the check that the whole text is valid JSON, so I rule it out.

Walking through one case shows the count. For a report of one group with one member, start_array arrives at depth zero, which sets the flag and raises the depth to one. The start of the element's object arrives at depth one, so the count becomes one and the depth two. Everything inside the element begins at depth two or deeper and is ignored, including the inner members array. At the end the count is one, which equals the number of groups, just as size() gives one today. The text "[]" gives a count of zero and passes for an input that draws no group.

The failing cases must keep failing. For a text cut off after "[{}", the present code gets a discarded value; now parse_error returns false, which makes sax_parse return false, and Require aborts with the same message and text. Trailing characters after the array are also refused, because sax_parse is strict by default. An outermost object parses but never sets the array flag, so it is rejected too, as is_array() rejects it now. The kJSONFailureText comparison stays ahead of all this and is untouched.

The handler derives from the library's json_sax interface, so the compiler verifies that every event is implemented. That includes binary, which JSON text never produces but which the interface requires. I considered reusing static string buffers for the reports as well, but state that survives between runs makes a harness harder to trust for little gain, so member_report and json stay local.

The last CheckJSON call now compares against groups.size(), which is the number of elements the source delivers and equals the old with_members.size(). The support header is no longer needed here, while the sink header and the standard headers for std::function, std::string_view and std::move are included directly. To confirm the work, I would replay an existing corpus before and after and expect identical outcomes. I would also feed CheckJSON a truncated array, a top-level object and an array one element short, and expect each to abort.

@@ -3,20 +3,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "checks.hpp"
 #include "records/directory_entry.hpp"
+#include "records/groups_with_members_sink.hpp"
 #include "records/records.hpp"
 #include "report/clock.hpp"
 #include "report/group_table.hpp"
 #include "report/json_report.hpp"
 #include "report/member_report.hpp"
 #include "report/renderer.hpp"
-#include "support/gathered_members.hpp"
 
 namespace {
 
@@ -24,6 +27,36 @@
 class FixedClock final : public Clock {
  public:
   TimeValue Now() const override { return {1740817800, 0, TimeZoneKind::UTC}; }
+};
+
+// Hands over the drawn groups, each with the members at the same index, without copying a record.
+// Both lists must outlive it and be of equal length.
+class DrawnLookup final : public GroupsWithMembersSource {
+ public:
+  DrawnLookup(const std::vector<Group>& groups, const std::vector<std::vector<User>>& members)
+      : groups_(groups), members_(members) {}
+
+  void Deliver(GroupsWithMembersSink& sink) const override {
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      sink.BeginGroup(groups_[g], members_[g].size());
+      for (const User& member : members_[g]) sink.Member(member);
+      sink.EndGroup();
+    }
+  }
+
+  bool AllRecords(const std::function<bool(const BasicLDAPAttributes&)>& holds) const override {
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      if (!holds(groups_[g])) return false;
+      for (const User& member : members_[g]) {
+        if (!holds(member)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<Group>& groups_;
+  const std::vector<std::vector<User>>& members_;
 };
 
 // FuzzedEntry tells the two time attributes from the others by the ending "Timestamp", so a new
@@ -62,14 +95,57 @@
   return entry;
 }
 
+// Counts the elements of an outermost array from the parser's events, so that a report is checked
+// without a document being built of it.
+class ElementCounter final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return Begin(0); }
+  bool boolean(bool) override { return Begin(0); }
+  bool number_integer(number_integer_t) override { return Begin(0); }
+  bool number_unsigned(number_unsigned_t) override { return Begin(0); }
+  bool number_float(number_float_t, const string_t&) override { return Begin(0); }
+  bool string(string_t&) override { return Begin(0); }
+  bool binary(binary_t&) override { return Begin(0); }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return Begin(1); }
+  bool end_object() override { return End(); }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) is_array_ = true;
+    return Begin(1);
+  }
+  bool end_array() override { return End(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  bool IsArrayOf(std::size_t count) const { return is_array_ && elements_ == count; }
+
+ private:
+  // A value begins; `levels` is 1 when it is an array or object, whose content lies deeper.
+  bool Begin(int levels) {
+    if (depth_ == 1) ++elements_;
+    depth_ += levels;
+    return true;
+  }
+  bool End() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool is_array_ = false;
+  std::size_t elements_ = 0;
+};
+
 // The JSON report parses as an array of one element per group, or is the failure text.
 void CheckJSON(const std::string& text, std::size_t groups) {
   fuzzcheck::Require(fuzzcheck::IsValidUTF8(text), "JSON report is not valid UTF-8", text);
   if (text == std::string(kJSONFailureText) + "\n") return;
-  // With the last argument false, a syntax error gives a discarded value instead of an exception,
-  // so the next check can report it together with the text.
-  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  fuzzcheck::Require(!parsed.is_discarded() && parsed.is_array() && parsed.size() == groups,
+  // A syntax error makes sax_parse return false instead of throwing, so the next check can report
+  // it together with the text.
+  ElementCounter counter;
+  const bool parsed = nlohmann::json::sax_parse(text, &counter);
+  fuzzcheck::Require(parsed && counter.IsArrayOf(groups),
                      "JSON report is not an array of the groups", text);
 }
 
@@ -84,25 +160,23 @@
   const bool dark = provider.ConsumeBool();
   const int term_width = provider.ConsumeIntegralInRange(0, 300);
 
-  // Both lists receive the same groups in the same order; only the second carries members.
+  // The members of a group stand at the group's own index; every report reads these two lists.
   std::vector<Group> groups;
-  std::vector<GroupWithMembers> with_members;
+  std::vector<std::vector<User>> members;
   const int group_count = provider.ConsumeIntegralInRange(0, 4);
   for (int g = 0; g < group_count; ++g) {
     Group group;
     // A rejected entry ends the run without a finding: the reports are tested only on records that
     // the parsers accept.
     if (!group.ParseGroup(FuzzedEntry(provider))) return 0;
-    // The group is not moved here because the list for the group table still needs it below.
-    GroupWithMembers entry{group, {}};
+    groups.push_back(std::move(group));
+    std::vector<User>& group_members = members.emplace_back();
     const int member_count = provider.ConsumeIntegralInRange(0, 4);
     for (int m = 0; m < member_count; ++m) {
       User user;
       if (!user.ParseUser(FuzzedEntry(provider))) return 0;
-      entry.Members.push_back(std::move(user));
-    }
-    groups.push_back(std::move(group));
-    with_members.push_back(std::move(entry));
+      group_members.push_back(std::move(user));
+    }
   }
 
   Renderer renderer([depth] { return depth; }, [dark] { return dark; });
@@ -113,7 +187,7 @@
   const std::string group_table = GroupsTableText(groups, tools);
   fuzzcheck::RequireTerminalSafe(group_table, "group table", styled);
   fuzzcheck::RequireNoBidiControls(group_table, "bidi control in the group table");
-  const testsupport::MembersSource source(with_members);
+  const DrawnLookup source(groups, members);
   std::string member_report;
   {
     // The report's sink refers to member_report, so the string is declared outside this block and
@@ -134,6 +208,6 @@
   const Result<void> written =
       JSONWriteGroupsWithMembers(source, [&json](std::string_view piece) { json += piece; });
   fuzzcheck::Require(written.has_value(), "member JSON report cut short", json);
-  CheckJSON(json, with_members.size());
+  CheckJSON(json, groups.size());
   return 0;
 }
